When a book's picture or sound file is refused, the message says only what the file is not. A PNG renamed to .bmp gives "is not a BMP file", and a compressed 24-bit bitmap is told it "is not an uncompressed 24-bit BMP (it has 24 bits a pixel)", which reads like a contradiction. Please have these messages also say which common picture or sound format the file appears to be, and how a refused bitmap stores its pixels if not plainly. Unrecognised files keep today's wording, and which files are accepted must not change.

The BMP reader refuses a file whose first two bytes are not 'B' and 'M', or that gives fewer than 26 bytes, and the whole explanation is "is not a BMP file". CheckWaveFile does the same for a file that lacks "RIFF" at the start and "WAVE" from offset 8, with "is not a WAVE file". Both statements are correct, but neither helps an author who is sure that the file is a picture or a sound. At that point the code holds the bytes that would often answer the question, and it drops them.

The second weak spot is the check on bits and compression. It joins two conditions with an or: bits different from 24, or compression different from 0. The message reports only the bits. When the depth is right and the compression is the reason, the author reads that the file is not an uncompressed 24-bit BMP because it has 24 bits a pixel. The value that explains the refusal is in the local variable compression, and it never reaches the text.

I considered making the readers accept more kinds of file instead, for example 32-bit bitmaps. That is a much larger promise. ReadBmpSize serves the book compiler while ReadBmpPixels serves the terminal runner, and any other program that displays the same file would have to understand it too. Better messages carry none of that risk, because the conditions that decide acceptance stay exactly as they are.

The natural tool is a small table of signatures. Each entry has a name, the bytes at the start of the file and, for container formats, the four bytes from offset 8. RIFF needs that second part, since WebP and WAVE files both begin with "RIFF", and AIFF files likewise begin with "FORM" and name their content later. One table serves both readers, so a sound listed by mistake as a picture is recognised too, and so is the reverse case.

I keep the article inside the name, as in "a PNG" and "an MP3", so that the sentence can be assembled without a rule for choosing it. The text is then "is not ", the wanted name and " file", followed in parentheses by what the file looks like. The existing wording stays as the beginning of the message, and the parenthesis follows the style that the bits message already uses.

Take a PNG file saved under a .bmp name. Its first bytes are 0x89, 'P', 'N', 'G' and so on, so h[0] is not 'B'. Today the problem is "is not a BMP file". With the table, the PNG entry matches its eight signature bytes and the problem becomes "is not a BMP file (it looks like a PNG file)". An MP3 file starting with "ID3" and given as a sound goes from "is not a WAVE file" to "is not a WAVE file (it looks like an MP3 file)".

One case could produce nonsense. A file that begins with "BM" but holds only 10 bytes fails the n < 26 test, and the table would then find the BMP entry. "Is not a BMP file (it looks like a BMP file)" would be worse than what we have. So when the format found is the wanted one, no hint is added and the text stays "is not a BMP file". CheckWaveFile cannot reach this case, because a file that matches the WAVE entry has also passed its own test.

Short files need care with lengths. The comparison must use the number of bytes actually read, not the size of the buffer, and it must check the length before it compares at offset 8. An Ogg file cut to five bytes can still match "OggS", so an entry without a content part must not demand that offset 8 exists. An empty file matches nothing and keeps the plain text. In CheckWaveFile a negative n is taken by the ReadProblem branch before this point, and the BMP reader most likely has the same guard just above its own test.

Some signatures are weak, and the wording should admit it. "BM" is only two bytes, and an MP3 without a tag shows only a frame header. For the latter I list 0xFF followed by 0xFB, 0xF3 or 0xF2 instead of accepting any set of sync bits, because a UTF-16 text file starting with 0xFF 0xFE would otherwise pass for an MP3. "Looks like" is the honest phrase, and a wrong guess never changes whether the file is accepted.

The TIFF signatures contain a zero byte, so a string_view built from the literal alone would stop too early. The little-endian form would shrink to three bytes and the big-endian form to "MM", which is far too loose. Those two entries therefore give their length of 4 explicitly. The other signatures contain no zero byte and can be plain literals.

For the bits message I add a short note on how the pixels are stored, and it is empty when compression is 0. Values 1 and 2 are RLE8 and RLE4. Values 3 and 4 depend on the header: in the 64-byte OS/2 header they mean Huffman and RLE24, while in the Windows headers 3 means bit masks and 4 means embedded JPEG data. The note therefore needs headerSize as well. Values 5 and 6 are PNG data and bit masks with alpha, and any other value is reported by its number.

Two inputs show the effect. A 24-bit bitmap with a 64-byte header and compression 4 now gives "(it has 24 bits a pixel)", and will give "(it has 24 bits a pixel, RLE24 compressed)". A 32-bit bitmap with a 40-byte header and compression 3 goes from "(it has 32 bits a pixel)" to "(it has 32 bits a pixel, stored with bit masks)". An 8-bit bitmap with compression 0 keeps its present message character for character.

Callers see no difference in types or in the empty-on-success rule for problem; they only receive a longer text in the recognised cases. It still has to be checked that no code or test compares the full text for one of those inputs, though such a comparison is probably rare. The only new header is string_view, which fits code that already uses nested namespace definitions.

Tests should pin down the PNG and MP3 examples, a WAVE file given as a picture, and a bitmap given as a sound. They should also cover a ten-byte file starting with "BM", an empty file and a plain text file, all three of which keep the old wording. For the storage note, compression 4 is worth testing with both a 40-byte and a 64-byte header, since that pair proves that the header size is taken into account. An uncompressed 8-bit bitmap guards the unchanged message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qv::bookc {
 namespace {
@@ -16,6 +17,37 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// How a file begins in a format that pictures or sounds are often saved in.
+// A container (RIFF, FORM) names its content in the bytes from kContentAt on.
+struct FileFormat {
+  std::string_view name;  // with its article
+  std::string_view start;
+  std::string_view content = {};  // empty: the start tells enough
+};
+
+constexpr std::size_t kContentAt = 8;
+
+constexpr FileFormat kFileFormats[] = {
+    {"a BMP", "BM"},
+    {"a PNG", "\x89PNG\r\n\x1A\n"},
+    {"a JPEG", "\xFF\xD8\xFF"},
+    {"a GIF", "GIF87a"},
+    {"a GIF", "GIF89a"},
+    {"a TIFF", std::string_view("II*\0", 4)},  // a zero byte: the length is given
+    {"a TIFF", std::string_view("MM\0*", 4)},
+    {"a WebP", "RIFF", "WEBP"},
+    {"a WAVE", "RIFF", "WAVE"},
+    {"an AIFF", "FORM", "AIFF"},
+    {"an AIFF", "FORM", "AIFC"},
+    {"an Ogg", "OggS"},
+    {"a FLAC", "fLaC"},
+    {"a MIDI", "MThd"},
+    {"an MP3", "ID3"},
+    {"an MP3", "\xFF\xFB"},  // without a tag: the first frame's header
+    {"an MP3", "\xFF\xF3"},
+    {"an MP3", "\xFF\xF2"},
+};
 
 constexpr long kCannotOpen = -1;
 constexpr long kNotAFile = -2;
@@ -52,6 +84,57 @@
   return nullptr;
 }
 
+// Whether these bytes stand at offset at in the start of a file.
+bool HasAt(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The format that the first n bytes of a file show, or nullptr.
+const FileFormat* FindFormat(const unsigned char* buf, long n) {
+  const std::string_view head(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  for (const FileFormat& format : kFileFormats) {
+    if (!HasAt(head, 0, format.start)) continue;
+    if (format.content.empty() || HasAt(head, kContentAt, format.content)) return &format;
+  }
+  return nullptr;
+}
+
+// The problem of a file that is not in the wanted format ("a BMP"), with the
+// format it seems to be in when its first n bytes show another one.
+std::string NotA(std::string_view wanted, const unsigned char* buf, long n) {
+  std::string problem = "is not " + std::string(wanted) + " file";
+  const FileFormat* found = FindFormat(buf, n);
+  if (found != nullptr && found->name != wanted) {  // a cut-off file can show the wanted one
+    problem += " (it looks like " + std::string(found->name) + " file)";
+  }
+  return problem;
+}
+
+// How a BMP stores its pixels, to follow its bits a pixel in a problem;
+// empty for plain pixels. The 64-byte header of OS/2 has its own meanings
+// for 3 and 4.
+std::string StorageNote(std::uint32_t headerSize, std::uint32_t compression) {
+  const bool os2 = headerSize == 64;
+  switch (compression) {
+    case 0:
+      return {};
+    case 1:
+      return ", RLE8 compressed";
+    case 2:
+      return ", RLE4 compressed";
+    case 3:
+      return os2 ? ", Huffman compressed" : ", stored with bit masks";
+    case 4:
+      return os2 ? ", RLE24 compressed" : ", stored as JPEG data";
+    case 5:
+      return ", stored as PNG data";
+    case 6:
+      return ", stored with bit masks";
+    default:
+      return ", compression method " + std::to_string(compression);
+  }
+}
+
 struct BmpHeader {
   ImageSize size;
   bool topDown = false;
@@ -67,7 +150,7 @@
     return {};
   }
   if (n < 26 || h[0] != 'B' || h[1] != 'M') {
-    problem = "is not a BMP file";
+    problem = NotA("a BMP", h, n);
     return {};
   }
   std::uint32_t headerSize = Read32(h + 14);
@@ -92,7 +175,8 @@
   header.topDown = height < 0;
   if (height < 0) height = -height;
   if (bits != 24 || compression != 0) {
-    problem = "is not an uncompressed 24-bit BMP (it has " + std::to_string(bits) + " bits a pixel)";
+    problem = "is not an uncompressed 24-bit BMP (it has " + std::to_string(bits) + " bits a pixel" +
+              StorageNote(headerSize, compression) + ")";
     return {};
   }
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
@@ -141,7 +225,7 @@
   if (const char* unread = ReadProblem(n)) {
     problem = unread;
   } else if (n < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
-    problem = "is not a WAVE file";
+    problem = NotA("a WAVE", h, n);
   }
 }
 
